Destroying an object should take along everything it contained when the call was made. Today the contents are looked up again after the subtree's links have been cut. A contained object that loses its container during the cutting is therefore missed and stays valid in the deviant, without any error.

For an object that is not a model, such leftovers should be destroyed with the rest, and undo should bring them back too. For a model, the existing "object not destroyed" failure should also cover objects deeper down, not just the model's immediate members.

`destroyObject` works in two phases. It calls `disconnectForDestroy` on the object to cut the links, then `destroyContents` with `true` to invalidate the object and what is below it. `destroyContents` finds what is below by calling `childrenOf` at that moment, after the cutting. Nothing carries over from the first phase to the second, so the second phase destroys only what is still contained by then.

That matters because cutting a link can probably change containment. If a non-composite property shares its entries with a composite one, clearing the first is likely to take the child out of the second as well. Which metamodels do this still has to be checked. However, the existing comment about objects that left both the tree and the unparented list already concedes that members can get lost on the way. The declaration of `DestroyVisitor` promises to destroy the object and everything it contains, so a child that drops out halfway breaks that promise.

The present code has a safety net only for models. `members` is filled only when `model` is set, and it holds just one level of `childrenOf`. Take an ordinary object P with one child C, where cutting P's links drops C. `members` is empty, `destroyContents` finds no child under P, P becomes invalid and C stays valid. No check runs, because the loop over `members` has nothing to visit.

The model case has a similar hole one level down. Take a model M that owns A, where A owns B, and suppose B leaves A during the cutting without reaching the unparented list. `members` is just A. A is destroyed, the check on A passes, and B survives without the "object not destroyed" failure that exists for this situation.

The cure is to record the whole subtree before the first link is cut. I add `subtreeOf`, which starts with the children of the object and then appends the children of each entry it has already collected. For P it gives C, and for M it gives A and then B. The vector holds `ClassObject` handles, so each object stays counted until `destroyObject` returns, whatever the cutting does to its other holders. Working through a growing vector also avoids another recursion on deep trees, and it puts the nearest objects first.

Two details keep that walk safe. `subtreeOf` records the interface pointers it has met in a `std::set` that starts with the object itself, because a model's content may be reachable through more than one of its lists, and one visit per object is enough. It also skips children that fail `existsIn`, since asking an object that is invalid in the deviant for its children is not something I want to rely on. An object that was already invalid is no leftover of this call anyway.

What to do with survivors depends on the object being destroyed. For a model I keep the failure as it is, with the same message, and only let it see the complete subtree. A member that falls into the unparented list is probably still picked up there, so a survivor really does point to a fault. For any other object, dropping out is a plausible side effect of cutting links, and raising an error would turn a destruction that succeeds today into a failure. Finishing the job is what the caller asked for. With P and C, C now becomes invalid together with P.

`destroyStrays` disconnects all survivors before it destroys any of them. The first pass may have missed a survivor if it dropped out before its container was visited, so its outgoing links may still be there. Disconnecting one that was already reached should find nothing left to cut. Each survivor then goes through `destroyContents` with `true`, because it may now sit in the model's unparented list and must leave it as a top-level object does. The second loop tests `existsIn` again, since an earlier survivor may have taken a later one along as its own content. Destroying survivors through the ordinary `destroyContents` should keep their old states in the change set for undo, just like the rest.

An alternative is to have `destroyContents` accept a prepared list, but its signature is declared in a header and `ObjectBase.h` enters this code through `destroyObject`, so I leave both interfaces as they are. The price of my approach is one additional walk over the subtree, plus a handle per object for the duration of the call. That is proportionate, since destruction already visits the whole subtree.

A test should destroy a non-model object whose child leaves it while links are cut, and expect both to be invalid afterwards and both to be valid again after undo. A second should have such a child with content of its own, to cover the repeated `existsIn` test. A third should destroy a plain nested tree in which nothing drops out and expect the same result as today. The deeper model check needs a faulty object two levels down, which probably requires a purpose-built stand-in class.

@@ -1,6 +1,8 @@
 // Destruction of a subtree in one deviant. Every link from the subtree to the outside is
 // cut while all its objects still exist; then each object leaves its lists and becomes
 // invalid in the deviant. Its old state stays in the change set, so undo brings it back.
+// The subtree is what the object contains when the call begins: an object that loses its
+// container while links are cut is destroyed after the others, or reported for a model.
 
 #include <tav/TAV/ClassObject_h.h>
 #include <tav/TAV/Model_h.h>
@@ -13,6 +15,7 @@
 #include <tav/kernel/visitor/CooperativeVisitor.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -99,6 +102,40 @@
     return asObject(aObject.internal_intf())->deviant_isValid(aDeviant);
 }
 
+// Everything below the object, nearest first, each object once and held by a count. Read
+// before links are cut, it still names what the cutting takes out of its container.
+std::vector<ClassObject> subtreeOf(NSInterface::ClassObjectIntf* aObject, Deviant aDeviant)
+{
+    std::vector<ClassObject> subtree;
+    std::set<NSInterface::ClassObjectIntf*> seen{aObject};
+    auto const addChildren = [&](NSInterface::ClassObjectIntf* aParent) {
+        for (ClassObject const& child : childrenOf(aParent, aDeviant))
+            if (existsIn(child, aDeviant) && seen.insert(child.internal_intf()).second)
+                subtree.push_back(child);
+    };
+    addChildren(aObject);
+    // The vector grows while it is walked, so go by index.
+    for (std::size_t next = 0; next < subtree.size(); ++next)
+        addChildren(subtree[next].internal_intf());
+    return subtree;
+}
+
+// Destroys those members that the walk from the top no longer reached.
+void destroyStrays(std::vector<ClassObject> const& aMembers, Deviant aDeviant)
+{
+    std::vector<ClassObject> strays;
+    for (ClassObject const& member : aMembers)
+        if (existsIn(member, aDeviant))
+            strays.push_back(member);
+    // The first pass may have missed them too, so their links go before any of them does.
+    for (ClassObject const& stray : strays)
+        asObject(stray.internal_intf())->disconnectForDestroy(aDeviant);
+    // Each is a top of its own now; one may still contain another.
+    for (ClassObject const& stray : strays)
+        if (existsIn(stray, aDeviant))
+            asObject(stray.internal_intf())->destroyContents(aDeviant, true);
+}
+
 } // namespace
 
 namespace family {
@@ -111,13 +148,15 @@
         return;
     auto* model = static_cast<NSInterface::ModelIntf*>(
         aObject->cast(CooperativeVisitor::internal::classInfo<NSInterface::ModelIntf>()));
-    std::vector<ClassObject> members;
-    if (model)
-        for (ClassObject const& member : childrenOf(aObject, aDeviant))
-            members.push_back(member);
+    std::vector<ClassObject> const members = subtreeOf(aObject, aDeviant);
     asObject(aObject)->disconnectForDestroy(aDeviant);
     asObject(aObject)->destroyContents(aDeviant, true);
-    // Whatever left both the tree and the unparented list through a fault stays behind.
+    if (!model) {
+        destroyStrays(members, aDeviant);
+        return;
+    }
+    // Whatever left both the tree and the unparented list through a fault stays behind,
+    // at any depth.
     for (ClassObject const& member : members)
         Asserter::Make<Exception>(!existsIn(member, aDeviant),
                                   "object not destroyed: it is neither part of hierarchy nor part of unparented")
@@ -148,6 +187,7 @@
 void destroyContents(NSInterface::ClassObjectIntf* aObject, Deviant aDeviant, bool aTopLevel,
                      IntrospectiveMethods const* aMethods)
 {
+    // Read after the cutting: what that took out of here is left to destroyObject.
     for (ClassObject const& child : childrenOf(aObject, aDeviant))
         if (existsIn(child, aDeviant))
             asObject(child.internal_intf())->destroyContents(aDeviant, false);
